Reading one modem setting in the COM port check takes too much code. Each read states its fallback twice, once for a missing value and once for a missing key or a wrong type, and the two can drift apart. The per-modem key is also built again for each access. State each fallback and each modem's key once, with the same records and registry contents as today.

`ReadOnly` takes a key, a callable that receives an open `platform::Registry`, and a default. The default it knows about covers two cases: `OpenKeyReadOnly` returns false, or the callable raises `platform::RegistryError`. The missing-value case is handled elsewhere, inside the lambda that each call passes, where `ReadRegIntDef` or `ReadRegStrDef` gets a default of its own. So "Modems Configured" and "Com Port" both carry two zeros, and "Modem Name" carries `""` in the lambda and `std::string()` outside it. Nothing ties the members of a pair together. If someone changed only one of them, a missing key and a missing value would silently give different results.

The lambdas differ only in the accessor, the value name and the default, so these are what `ReadOnly` should take. `ReadRegIntDef` and `ReadRegStrDef` have the same parameter shape: registry, name, default. Either can therefore be passed directly as the callable, and `ReadOnly` can hand its single `def` to it. The return type then becomes the type of `def`, which removes the `decltype` over `std::declval` from the signature. I considered one helper for integers and another for texts, but each would repeat the open, the `try` and the `catch`. Branching on the type inside the template would also work, but it hides which accessor runs, whereas passing the accessor keeps that readable at the call.

Reading both modem values through a single open key is tempting, but I leave that alone. Today each value has its own `try`, so a bad "Com Port" does not cost the record its "Modem Name", and a shared `try` block could lose that. What I do share is the key text: `ModemKey(k)` is evaluated for both reads and again for the write-back, so one local per iteration is enough. The write-back itself still opens with a default `platform::Registry` and may create the key.

Take a modem whose "Com Port" is stored as text and whose "Modem Name" is "Fax Modem". Now, `ReadRegIntDef` raises `RegistryError`, the outer 0 is returned, and the name is still read as "Fax Modem". Afterwards the same exception leads to the single 0 and the name is read the same way. If the discovery also answers 0, the record gets `kNoComPortText` in both cases. With "Com Port" missing but the key present, the inner 0 applies today and the passed-in 0 applies afterwards. A stored 3 comes back as 3 either way.

For the text read, `def` is a `std::string` that converts to the `std::string_view` parameter of `ReadRegStrDef`. It lives until `ReadOnly` returns, so the view cannot dangle. The key is still opened read-only, so no default is written back. Tests should pin down a missing modem key, a missing value and a wrongly typed "Com Port" beside a valid name, and should check that these reads leave the registry untouched. No caller needs to change, because `ReadOnly` is local to this file.

@@ -20,13 +20,14 @@
 
 std::string ModemKey(int32_t modem) { return foundation::SettingsKey("Modems\\" + foundation::ModemKeyName(modem)); }
 
-// Read-only: a missing key or value gives the default.
-template <class Read>
-auto ReadOnly(const std::string& key, Read read, decltype(read(std::declval<platform::Registry&>())) def) {
+// Reads one value with `read`, a ReadReg...Def accessor. Read-only: a missing key, a missing value
+// or a value of another type gives `def`, and nothing is written back.
+template <class Read, class T>
+T ReadOnly(const std::string& key, std::string_view name, Read read, T def) {
   platform::Registry reg(platform::KEY_READ);
   if (!reg.OpenKeyReadOnly(key)) return def;
   try {
-    return read(reg);
+    return read(reg, name, def);
   } catch (const platform::RegistryError&) {
     return def;
   }
@@ -35,23 +36,21 @@
 }  // namespace
 
 TComStatusMan::TComStatusMan() {
-  const int32_t count = ReadOnly(
-      foundation::SettingsKey("Modems"),
-      [](platform::Registry& r) { return foundation::ReadRegIntDef(r, "Modems Configured", 0); }, 0);
+  const int32_t count = ReadOnly(foundation::SettingsKey("Modems"), "Modems Configured", foundation::ReadRegIntDef, 0);
   for (int32_t k = 1; k <= count; ++k) {
+    const std::string key = ModemKey(k);
     TComStatusRecord rec;
     rec.ModemNumber = k;
-    rec.ComPort = ReadOnly(ModemKey(k), [](platform::Registry& r) { return foundation::ReadRegIntDef(r, "Com Port", 0); }, 0);
-    rec.ModemName = ReadOnly(
-        ModemKey(k), [](platform::Registry& r) { return foundation::ReadRegStrDef(r, "Modem Name", ""); },
-        std::string());
+    // Two separate reads: a port of the wrong type does not cost the record its name.
+    rec.ComPort = ReadOnly(key, "Com Port", foundation::ReadRegIntDef, 0);
+    rec.ModemName = ReadOnly(key, "Modem Name", foundation::ReadRegStrDef, std::string());
     // The discovery answers 0 when it does not find the name. With 3 stored and 5 found, the
     // record takes 5 and the registry is rewritten; with 0 found, 3 stays.
     const int installed = foundation::TModemFinder::ComPortOfInstalledModem(rec.ModemName);
     if (installed != 0 && installed != rec.ComPort) {
       rec.ComPort = installed;
       platform::Registry reg;
-      if (reg.OpenKey(ModemKey(k), true)) reg.WriteInteger("Com Port", installed);
+      if (reg.OpenKey(key, true)) reg.WriteInteger("Com Port", installed);
     }
     if (rec.ComPort == 0) rec.StatusText = kNoComPortText;
     Records.push_back(std::move(rec));
